Configurar rejects caller-ID settings one at a time. It stops at the first text it cannot use, so someone with a wrong speed, a wrong parity and an unsupported flow control corrects one, tries again, and only then learns of the next. Please make the error name every refused setting together, one per line, in the order speed, parity, flow control. When just one setting is refused, the message must stay exactly as it is today. A refused configuration must still leave the previous port and parameters in force, and accepted settings must give the same result as now.

Configurar translates the settings' texts into a local serial::ParametrosSerial called p, and it stores p and the trimmed port only at the end. That part is sound: a refused text never disturbs what was configured before. The weakness lies in how refusals are reported. The speed, parity and flow control checks each throw EDispositivoErro on the spot, so the first failure hides whatever is wrong further down.

The order of those checks decides what the user learns. The speed comes first, then the parity, and the flow control last. A mistake in the flow control therefore stays unseen until both the speed and the parity are acceptable. The delivery screen and the device configuration screen both call Configurar and then Abrir, so probably the person reading the message is the one filling in these fields, and each hidden mistake costs another attempt.

Take baud "abc", parity "Foo" and flow control "Custom" on port "COM3". Today the exception carries only `Velocidade da porta serial inválida: "abc"`. After the speed is corrected, a second attempt gives `Paridade da porta serial inválida: "Foo"`. A third attempt finally says that "Custom" is not supported by serial port "COM3". With the new behaviour the first attempt produces those same three messages in one exception, separated by newlines and in that same order.

The direct way to get there is to keep going after a refusal. I want a QStringList named recusas next to p, with each failed check appending the text it throws today. After the last check, a non-empty list is joined with '\n' and thrown as a single EDispositivoErro. Because that throw stands before the assignments to porta_ and parametros_, the guarantee about the previous configuration holds for the same reason as now.

Joining also settles compatibility for a single mistake. A list with one element joins to that element alone, with no separator, heading or count around it. For baud "abc" with valid parity and flow control, the text is `Velocidade da porta serial inválida: "abc"` both before and after. I deliberately add no introductory sentence, since that would alter the message in the ordinary case. The exception type stays EDispositivoErro, so the callers' handling does not need to change.

I considered throwing a separate exception type that holds a list, but EDispositivoErro already exists to carry one Portuguese text for the user, and a richer type would only help callers that were rewritten to use it. I also considered catching the exception after each check and concatenating the texts. That would use exceptions as ordinary control flow within a single function, when the checks can simply append to a list.

Continuing after a failure means looking at what each failed check leaves behind in p. For the speed, p.velocidade already holds the result of toInt when the check fails, which may be zero or an unlisted number. That is harmless, because a refused speed puts a message in recusas and p is then never stored. The data bits line reuses ok, but it passes &ok to its own toInt call, so the failed speed conversion does not leak into it.

The parity needs more care. Today the throw prevents execution from reaching the cast when nomeParidade equals nomesParidade.end(). Once the refusal only appends a message, an unguarded cast would turn the end position into a serial::Paridade that names nothing. The value would not be stored, but I do not want to create it at all, so the cast moves into the else branch. The comment about nomesParidade() keeping the order of the enum moves with it, since that dependency remains.

The flow control is the one setting with two different refusals: "Custom" is a recognised name that no line here drives, while any other unlisted text is simply invalid. Its four names also form the longest chain in the function. I would move it into a file-local function, LerFluxo, which receives the text, the trimmed port, p and recusas. The current code depends on the throw for "Custom" to keep that text away from the later comparisons. In the new function "Custom" becomes a branch of the same else-if chain, because otherwise it would also reach the final comparison with "None" and be reported twice.

The details of the flow control texts have to survive the move. The "Custom" message shows the trimmed flow text and the trimmed port, while the invalid message shows the text as it was given, spaces included. Comparisons still ignore case and outer spaces, so " hardware " still selects RtsCts, "Software" selects XonXoff, and "None" leaves the default handshake alone. The speed and parity stay in the body of Configurar, as each has a single refusal and its check is short.

Data bits and stop bits add nothing to recusas. An unusable data bits text falls back to 8, and the stop bits likewise accept any text today by falling back to one stop bit. Turning either into a refusal would reject configurations that work now, which is a different decision. The opening comment of the file describes what Configurar does, so it should also say that refused settings are reported together. The comment above p should speak of a refused setting instead of one that throws.

A test should pass an invalid speed, an invalid parity and "Custom" in one call, and compare mensagem() with the three texts joined by newlines. It should also check that Porta() and Parametros() still return the values from an earlier accepted call. A second case should combine a valid speed with an invalid parity and an unlisted flow text, and expect exactly two lines. Finally, each refusal on its own should be compared with its full current text, which would catch a stray separator or a "Custom" counted twice.

@@ -1,17 +1,40 @@
 /*
  * Collects the bytes of a caller-ID modem into whole announcements and extracts the caller's
  * number from one. Configurar only checks and stores the settings, so it has to run before Abrir,
- * which opens the line with them. Each piece received goes to DadosRecebidos, which restarts the
- * quiet timer; when that expires, TempoDeSilencio emits the gathered text. Listeners pass that
- * text to InterpretaChamada, which the class does not call itself.
+ * which opens the line with them; the settings Configurar refuses are named together in one error.
+ * Each piece received goes to DadosRecebidos, which restarts the quiet timer; when that expires,
+ * TempoDeSilencio emits the gathered text. Listeners pass that text to InterpretaChamada, which
+ * the class does not call itself.
  */
 #include "platform/dispositivos/identificador_chamada.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/dispositivo_erro.h"
 
 namespace qvx::dispositivos {
+
+namespace {
+
+// Sets in `p` the flow control that `fluxo` names. A text it refuses leaves `p` as it was and adds
+// one message to `recusas`. "Custom" has a message of its own: the name is known, but no line here
+// drives that flow control.
+void LerFluxo(const QString& fluxo, const QString& porta, serial::ParametrosSerial& p, QStringList& recusas)
+{
+    const QString f = fluxo.trimmed();
+    if (f.compare(QLatin1String("Hardware"), Qt::CaseInsensitive) == 0)
+        p.setHandshake(serial::Handshake::RtsCts);
+    else if (f.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+        p.setHandshake(serial::Handshake::XonXoff);
+    else if (f.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
+        recusas.append(
+            QStringLiteral("Controle de fluxo \"%1\" não é suportado pela porta serial \"%2\"").arg(f, porta));
+    else if (f.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
+        recusas.append(QStringLiteral("Controle de fluxo da porta serial inválido: \"%1\"").arg(fluxo));
+}
+
+}  // namespace
 
 ChamadaIdentificada InterpretaChamada(const QString& recebido, bool ignorarDDD)
 {
@@ -63,13 +86,16 @@
 void LinhaIdentificadorChamada::Configurar(const QString& porta, const QString& baud, const QString& bitsDados,
                                            const QString& bitsParada, const QString& paridade, const QString& fluxo)
 {
-    // Filled in a local and stored only at the end, so a setting that throws leaves the previous
-    // port and parameters in force.
+    // Filled in a local and stored only at the end, so a refused setting leaves the previous port
+    // and parameters in force.
     serial::ParametrosSerial p;
+    // One message for each refused setting, in the order of the checks. They are thrown together
+    // after the last check, so the user sees at once all that has to be corrected.
+    QStringList recusas;
     bool ok = false;
     p.velocidade = baud.trimmed().toInt(&ok);
     if (!ok || !serial::ParametrosSerial::velocidades().contains(p.velocidade))
-        throw EDispositivoErro(QStringLiteral("Velocidade da porta serial inválida: \"%1\"").arg(baud));
+        recusas.append(QStringLiteral("Velocidade da porta serial inválida: \"%1\"").arg(baud));
 
     const int bits = bitsDados.trimmed().toInt(&ok);
     p.bitsDados = ok && bits >= 5 && bits <= 7 ? bits : 8;
@@ -83,22 +109,18 @@
     const auto nomeParidade = std::find_if(nomesParidade.begin(), nomesParidade.end(), [&](const QString& n) {
         return n.compare(paridade.trimmed(), Qt::CaseInsensitive) == 0;
     });
-    if (nomeParidade == nomesParidade.end())
-        throw EDispositivoErro(QStringLiteral("Paridade da porta serial inválida: \"%1\"").arg(paridade));
-    // The position in the name list is cast to the enum, so nomesParidade() must keep the order of
-    // the values of serial::Paridade.
-    p.paridade = serial::Paridade(nomeParidade - nomesParidade.begin());
+    if (nomeParidade == nomesParidade.end()) {
+        recusas.append(QStringLiteral("Paridade da porta serial inválida: \"%1\"").arg(paridade));
+    } else {
+        // The position in the name list is cast to the enum, so nomesParidade() must keep the order
+        // of the values of serial::Paridade.
+        p.paridade = serial::Paridade(nomeParidade - nomesParidade.begin());
+    }
 
-    const QString f = fluxo.trimmed();
-    if (f.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
-        throw EDispositivoErro(
-            QStringLiteral("Controle de fluxo \"%1\" não é suportado pela porta serial \"%2\"").arg(f, porta.trimmed()));
-    if (f.compare(QLatin1String("Hardware"), Qt::CaseInsensitive) == 0)
-        p.setHandshake(serial::Handshake::RtsCts);
-    else if (f.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
-        p.setHandshake(serial::Handshake::XonXoff);
-    else if (f.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
-        throw EDispositivoErro(QStringLiteral("Controle de fluxo da porta serial inválido: \"%1\"").arg(fluxo));
+    LerFluxo(fluxo, porta.trimmed(), p, recusas);
+
+    if (!recusas.isEmpty())
+        throw EDispositivoErro(recusas.join(QLatin1Char('\n')));
 
     porta_ = porta.trimmed();
     parametros_ = p;
